The surface tests check that a slot makes its signal fire once, but not what the signal carries. A control could announce the wrong index or colour and still pass. Typed slots are only ever invoked by code, so a button, slider, title bar or key press that stops reporting to the form would go unnoticed. Please check the content of these signals against the control's own state, include the colour picker and the colour transfer among the slots, cover typical user actions, and check what the checkable combo box reports as its checked texts. The existing checks should stay.

The loop in the slot test invokes a slot, then ends with `QCOMPARE(spy.size(), 1)`. That proves that the signal fires exactly once for the call. The spy also records the arguments of the emission, but nothing in the loop reads them, so the content of the signal is unchecked.

That matters because forms connect these signals to act on the value. Take the `DrawbackBoxGroup` row, where `setCurrentIndex(int)` is called with 1. If the group emitted `currentIndexChanged(0)` while its property said 1, the present check would see one emission and pass. A form that follows the signal would then show something other than what the control says of itself.

The second gap is the origin of the change. The slot table calls slots through the meta-object, which is how a form drives a control. A user reaches the control another way: through an inner button, a slider or a title bar. The connection from that inner part to the public signal is separate wiring in many controls, and it can break while the slot keeps working.

For the content I need an expected value. The obvious candidate is the value given to the slot, but it does not fit every call. `clear()` takes no argument, although it shares a row with a setter whose value is a text. Number controls may also cut a value to their range. The property that names the signal as its NOTIFY signal is the better reference, because it is exactly the state that the signal is meant to announce.

So I let a small helper, `stateToTell`, walk the properties of the control's meta-object, compare the signature of each notify signal with the wanted one, and read the first match. A property without a notify signal yields an empty signature, so it never matches a real signal name. The walk includes inherited properties, which matters because `value` and `currentIndex` are declared in base classes of several controls.

Some signals belong to no property. For them the helper returns the value that the row supplies. `toggled(bool)` of `OptionCheckBox` is such a case, and its row passes false, which is what the signal should carry after `setChecked(false)`. `clicked()` has no argument at all: `spy.first().value(0)` on an empty argument list is an invalid `QVariant`, and so is the `{}` in that row, so the two compare equal. One comparison therefore serves all rows without a branch that silently skips some of them.

With the faulty group from above, the new comparison has 0 from the spy on one side and 1 from the `currentIndex` property on the other, and the test fails. With a correct group both sides are 1. For a row that calls `clear()`, both sides are an empty text or an empty list. This comparison does not prove that the property took the requested value, only that signal and property agree, and I accept that because the range of a number control is not this test's subject.

The slot table lacks the two other colour controls that forms can set through slots. `ColorPicker` gets red like `Color`, since it starts black. `ColorTransfer` has two colours, each with its own signal, so it gets two rows. I use `QColor(1, 2, 3)` there because a start colour is unlikely to be that, whereas red might be one, and setting a colour that is already set would probably emit nothing.

For users' actions I prefer a second table to more slot rows, because the way to act differs by control and is not a slot name. Each row holds a maker, a function that performs the action, the signal, and a value for signals without a property. The same test body then serves every row. Writing one test function per control would repeat the spy, the count and the comparison each time.

The actions go through the inner widgets where there are some: `click()` on the button of `CmdButton`, `LineEditBtn` and `OptionCheckBox`, the End key on the slider of `Slider` and `RealNumberSlider`, the Up key on the spin box of `Distance`, and a typed letter in `String`. I take the last button of the requested type, because in an input line Qt's own clear button may come before the control's button. For the sliders I do not state a number: End goes to the maximum, and comparing the signal with the `value` property holds whatever that maximum is.

`Pane` and `DrawbackBoxGroup` draw their title bars themselves, so they need a real mouse click. I place it at x 40 and y 10, which is beside the sign that the bar paints at its start and within the height of that sign. Before acting, the test makes the control 400 pixels wide and grabs it, so its children are laid out. A click on a fresh `Pane` should give `collapsedChanged(true)` with `collapsed` reading true; today no user click of that kind is tried in this slot table.

The group is clicked on its second page, because `makeGroup` adds two pages and the first is presumably current from the start. Two signals follow from that click: `currentIndexChanged(int)`, which has a property, and `pageActivated(int)`, which has none and is therefore expected to carry the 1 from its row. `OptionCheckBox` is also listed twice, for `toggled(bool)` and for `currentIndexChanged(int)`, since one click has to reach both kinds of listeners. It starts checked, so the click carries false.

`CheckableTextComboBox` fits neither table: it has no property for its checked texts, and its state only means something once it has items. The existing test already gives it a, b and c, so I watch `checkedTextsChanged` there. After item 0 is checked the last report must be the list with a, and after item 2 it must be a and c. I look at the last report and do not count them, because the number of emissions per call is not promised, while the final content is. If the second call reported nothing, the last report would still be a alone, and the comparison would fail.

All of this stays in the test: no control changes, and every present check keeps its place, including the single emission per slot call. The new checks rest on what the controls declare about their properties and signals. What still has to be checked when it runs is that the End key gives one emission on both sliders, because the slider and the number field follow each other, and a rounding difference between them could cause a second one. That would be worth knowing, so I keep the exact count for users' actions as well.

@@ -84,6 +84,20 @@
     return group;
 }
 
+/// What a signal has to carry once the control has changed: the property that it notifies of. A signal that
+/// belongs to no property has to carry value, which is invalid where the signal has no argument.
+QVariant stateToTell(const QWidget *control, const char *signal, const QVariant &value)
+{
+    const QMetaObject *meta = control->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // The signature is empty for a property without a notify signal.
+        if (property.notifySignal().methodSignature() == signal)
+            return property.read(control);
+    }
+    return value;
+}
+
 /// Slots and the signal that each of them leads to, as forms connect them.
 struct Members {
     const char *name;
@@ -99,6 +113,10 @@
 const Members members[] = {
     {"CmdButton", makeControl<CmdButton>, "click()", {}, "clicked()"},
     {"Color", makeControl<Color>, "setColor(QColor)", QColor(Qt::red), "colorChanged(QColor)"},
+    {"ColorPicker", makeControl<ColorPicker>, "setColor(QColor)", QColor(Qt::red), "colorChanged(QColor)"},
+    {"ColorTransfer, from", makeControl<ColorTransfer>, "setFrom(QColor)", QColor(1, 2, 3),
+        "fromChanged(QColor)"},
+    {"ColorTransfer, to", makeControl<ColorTransfer>, "setTo(QColor)", QColor(1, 2, 3), "toChanged(QColor)"},
     {"Distance", makeControl<Distance>, "setValue(double)", 2.5, "valueChanged(double)"},
     {"DrawbackBoxGroup", makeGroup, "setCurrentIndex(int)", 1, "currentIndexChanged(int)"},
     {"Entity", makeControl<Entity>, "setEntity(QString) clear()", QStringLiteral("a"),
@@ -118,6 +136,56 @@
     {"RealNumberSlider", makeControl<RealNumberSlider>, "setValue(double)", 0.5, "valueChanged(double)"},
     {"Slider", makeControl<Slider>, "setValue(double)", 5.0, "valueChanged(double)"},
     {"String", makeControl<String>, "setText(QString) clear()", QStringLiteral("a"), "textChanged(QString)"},
+};
+
+template <typename Button>
+void clickButton(QWidget *control)
+{
+    control->findChildren<Button *>().last()->click(); // after those of Qt
+}
+
+// Clicks beside the sign at the start of the title bar, within the height of the sign.
+void clickTitleBar(QWidget *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, {40, 10});
+}
+
+void clickSecondPage(QWidget *group)
+{
+    clickTitleBar(static_cast<DrawbackBoxGroup *>(group)->box(1));
+}
+
+void slideToEnd(QWidget *control)
+{
+    QTest::keyClick(control->findChild<QSlider *>(), Qt::Key_End);
+}
+
+/// Something that users do to a control, and the signal that tells the form of it.
+struct UserAction {
+    const char *name;
+    Maker make;
+    void (*act)(QWidget *control);
+    const char *signal;
+    QVariant value; ///< for signals with an argument that belong to no property
+};
+const UserAction userActions[] = {
+    {"CmdButton", makeControl<CmdButton>, clickButton<QPushButton>, "clicked()", {}},
+    {"Distance", makeControl<Distance>,
+        [](QWidget *control) { QTest::keyClick(control->findChild<QDoubleSpinBox *>(), Qt::Key_Up); },
+        "valueChanged(double)", {}},
+    {"DrawbackBoxGroup", makeGroup, clickSecondPage, "currentIndexChanged(int)", {}},
+    {"DrawbackBoxGroup, activated", makeGroup, clickSecondPage, "pageActivated(int)", 1},
+    {"LineEditBtn", makeControl<LineEditBtn>, clickButton<QToolButton>, "buttonClicked()", {}},
+    // A fresh check box is checked, so a click takes the check away.
+    {"OptionCheckBox", makeControl<OptionCheckBox>, clickButton<QCheckBox>, "toggled(bool)", false},
+    {"OptionCheckBox, as options", makeControl<OptionCheckBox>, clickButton<QCheckBox>,
+        "currentIndexChanged(int)", {}},
+    {"Pane", makeControl<Pane>, clickTitleBar, "collapsedChanged(bool)", {}},
+    {"RealNumberSlider", makeControl<RealNumberSlider>, slideToEnd, "valueChanged(double)", {}},
+    {"Slider", makeControl<Slider>, slideToEnd, "valueChanged(double)", {}},
+    {"String", makeControl<String>,
+        [](QWidget *control) { QTest::keyClick(control->findChild<QLineEdit *>(), 'a'); },
+        "textChanged(QString)", {}},
 };
 
 } // namespace
@@ -258,9 +326,26 @@
             const QGenericArgument argument(row.value.typeName(), row.value.constData());
             // Slots with no parameters, like click() and clear(), get an empty argument.
             QVERIFY(slot.invoke(control.get(), slot.parameterCount() ? argument : QGenericArgument()));
-            // Exactly one emission per slot call.
+            // Exactly one emission per slot call, and it carries what the control now says of itself.
             QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().value(0), stateToTell(control.get(), row.signal, row.value));
         }
+    }
+
+    void userActionsLeadToTheirSignal_data() { addRows(userActions); }
+    void userActionsLeadToTheirSignal()
+    {
+        const UserAction &row = currentRow(userActions);
+        const std::unique_ptr<QWidget> control(row.make());
+        control->resize(400, control->sizeHint().height());
+        // Painting lays out the children, so a click meets them in their places.
+        control->grab();
+        QSignalSpy spy(
+            control.get(), qPrintable(QString::number(QSIGNAL_CODE) + QLatin1String(row.signal)));
+        QVERIFY(spy.isValid());
+        row.act(control.get());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().value(0), stateToTell(control.get(), row.signal, row.value));
     }
 
     void typingEndsWithASignal()
@@ -287,8 +372,13 @@
         QVERIFY(!count->isHidden());
         QCOMPARE(count->text(), QStringLiteral("0/3"));
         QCOMPARE(line->text(), QString());
+        // The last report counts: it has all texts that are checked by then, in list order.
+        QSignalSpy spy(&box, SIGNAL(checkedTextsChanged(QStringList)));
         box.setItemChecked(0, true);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().value(0).toStringList(), words("a"));
         box.setItemChecked(2, true);
+        QCOMPARE(spy.last().value(0).toStringList(), words("a c"));
         QCOMPARE(count->text(), QStringLiteral("2/3"));
         // Checked texts in list order joined by "; ", leaving out b.
         QCOMPARE(line->text(), QStringLiteral("a; c"));
